The options model tests cover the ANZ half of the dialog much more thinly than the CVH half. The suite checks how an ANZ browse would start and how an unchanged ANZ folder is saved, but never runs that browse. A mix-up between the two kinds of folder could therefore pass.

Please add coverage for the filled ANZ folder, accepted and refused picks, a cancelled picker, picking the start folder, changing both folders together, saving after switching to ANZ files, and a chosen ANZ folder that disappears before Save. Existing checks must stay, and the program itself must not change.

The model handles two history folders through the same calls: `Browse` and `BrowseFor` take a bool, where `true` means ANZ. The tests treat the two unevenly. `StartFolders` asks `BrowseFor(true)` for its start folder and caption, but no test ever calls `Browse(true)`. Everything that follows a real ANZ pick, from the accept test to the stored value, goes unchecked.

That matters because two parallel sets of fields chosen by a bool invite a particular mistake: one branch reads or writes the other branch's field. A test that only drives the CVH side cannot notice an ANZ pick landing in the CVH folder, or an accept test that counts CVH files whichever kind was asked for.

The fixture is the first thing in the way. It writes `one/a.cvh`, `Two/A.CVH` and `Two/b.cvh`, so it has no folder that an ANZ browse should accept. I add `OneAnz` with one ANZ file and `TwoAnz` with two whose extensions differ in case, which mirrors the existing pair. I also add `Mixed`, with one file of each kind. The comments that describe the tree have to mention these folders too.

I considered creating those files inside the tests that need them, as the cancel test does with `Hist/x.cvh`. But three of the new tests pick `TwoAnz`, and the CVH counterparts already live in `SetUp`, so the fixture is the natural place. The extra folders are separate from `Hist`, `anz`, `one` and `Two`, so they leave the contents of those four as they are.

`Mixed` earns its place because it holds two files in total but one of each kind. An accept test that counted files without looking at the extension would let it through for both browses. Neither `OneAnz` nor `Two` catches that on its own: `OneAnz` has too few files of any sort, and `Two` is only a wrong-kind case for ANZ.

Take a concrete input: the picker answers `Two` during an ANZ browse. Today no test exercises this, so a model that accepted it would still pass. With the new test, `Browse(true)` must return false, because the two files there are CVH files, and both `AnzText` and `AnzFolder` must keep what they held before. If the answer is `TwoAnz` instead, `Browse(true)` must return true and `AnzFolder` must be that path with a trailing slash.

I hold the edit text to less than the folder. The fixture's own comment says that `CvhText` drops the slash after Fill while `CvhFolder` keeps it, and I know of no equivalent statement for `AnzText`. So I remember the text before browsing, require it to be unchanged after a refusal, a cancel or a pick of the start folder, and require it to differ after an accepted pick. The exact path is pinned through `AnzFolder`, which is also the value that should reach the settings.

For the same reason `FillShowsTheSettings` gains one check, on `AnzFolder`. The fake stores the `anz` path with its slash, and the header says that this accessor returns the folder as it is stored. It is a small line, but without it a later ANZ failure could come from the starting state rather than from the browse, and the reader would have to work out which.

Changing both folders in one session is where crossed wires show up best. After the ANZ pick, `oiAnzDir` must be changed, `oiCvhDir` must not be, and the CVH edit must still show `Hist`. After the CVH pick both flags must be set. Save must then write `Two` at index 4 and `TwoAnz` at index 5. If the model swapped the two values, both index checks would fail, whereas a test that changes one folder cannot show a swap so plainly.

The switch for the kind of file needs its own save test. The save test that is there expects `use_anzfiles=0`, which is also the stored value, so it would pass even if Save ignored the switch. With `SetUseAnz(true)` the seventh write must be `use_anzfiles=1`, while the writes at index 4 and index 5 still name `Hist` and `anz`. I check only those three positions and the count, because the other four writes have nothing to do with this switch.

The cancel case follows the CVH version. With no queued answer, `Browse(true)` must return false. Then I put two ANZ files into `anz` and answer with that folder, which is the start folder of the ANZ browse in this fixture. That must also return false and leave Save disabled. Without the two files the pick would be refused merely for having too few, and the test would say nothing about choosing the start folder.

For the missing folder I change both folders and delete only `TwoAnz`. A test that changed the ANZ folder alone would show that its absence is noticed, but not that a valid CVH change is held back with it. The header says that nothing is stored when a changed folder is missing, so the writes must be empty, and the single message must name `TwoAnz` with its slash. A model that stored the CVH folder before checking the ANZ one would fail here.

Two questions I leave alone. The fake gives the stored and the default ANZ folder the same path, so these tests do not settle which of them the picker prefers when they differ; that still has to be checked in the model before anyone pins it. I also add no ANZ write through the base-data adapter, since how `AnzDir` reads back a newly stored folder probably depends on rules of the settings object rather than of this dialog.

All of this uses calls that the tests already make, or accessors that the model's header declares, so no new include is needed. The new cases are separate tests rather than extra steps in the CVH ones. A failure then names the kind of folder at fault, and the indexes into `FolderRequests` and `writes` in the present tests keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the options model against a fake settings object that serves values from public fields and
  * records each setter call as a "key=value" string, so a test can check exactly what Save wrote
- * and in what order. Before each test the fixture builds a temporary tree of folders and CVH
- * files, points the fake's folders into it and calls Fill, so the model starts from the stored
+ * and in what order. Before each test the fixture builds a temporary tree of folders with CVH and
+ * ANZ files, points the fake's folders into it and calls Fill, so the model starts from the stored
  * values. Recording dialogs stand in for the folder picker and message boxes. The tests cover
  * per-item change tracking, Save outcomes, which folders the browse dialog accepts, start folders,
  * and a base-data adapter that does not store unchanged folders again.
@@ -60,11 +60,18 @@
  protected:
   void SetUp() override {
     // "one" holds a single CVH file and "Two" holds two whose extensions differ in case, for the
-    // browse tests. "Hist" and "anz" are the stored folders, and "app" holds the exe path.
-    for (const char* d : {"Hist", "anz", "one", "Two", "app"}) fs::create_directories(dir_.Path() / d);
+    // browse tests. "OneAnz" and "TwoAnz" are the same for ANZ files, and "Mixed" holds one file of
+    // each kind. "Hist" and "anz" are the stored folders, and "app" holds the exe path.
+    for (const char* d : {"Hist", "anz", "one", "Two", "OneAnz", "TwoAnz", "Mixed", "app"})
+      fs::create_directories(dir_.Path() / d);
     test::WriteFileBytes(dir_.Path() / "one/a.cvh", "");
     test::WriteFileBytes(dir_.Path() / "Two/A.CVH", "");
     test::WriteFileBytes(dir_.Path() / "Two/b.cvh", "");
+    test::WriteFileBytes(dir_.Path() / "OneAnz/a.anz", "");
+    test::WriteFileBytes(dir_.Path() / "TwoAnz/A.ANZ", "");
+    test::WriteFileBytes(dir_.Path() / "TwoAnz/b.anz", "");
+    test::WriteFileBytes(dir_.Path() / "Mixed/a.cvh", "");
+    test::WriteFileBytes(dir_.Path() / "Mixed/b.anz", "");
     // The stored folders end in "/". After Fill, CvhText shows the folder without that slash and
     // CvhFolder keeps it.
     s_.cvh = dir_.File("Hist") + "/";
@@ -92,6 +99,7 @@
   EXPECT_FALSE(m_.UseAnz());
   EXPECT_EQ(m_.CvhText(), dir_.File("Hist"));  // in its own case, no trailing "/"
   EXPECT_EQ(m_.CvhFolder(), dir_.File("Hist") + "/");
+  EXPECT_EQ(m_.AnzFolder(), dir_.File("anz") + "/");
   EXPECT_FALSE(m_.SaveEnabled());
 }
 
@@ -133,6 +141,18 @@
                                                  "use_anzfiles=0"}));
 }
 
+// Switching the kind of file in use reaches the last write and leaves both folders as filled.
+TEST_F(OptionsModel, SaveWritesTheAnzSwitchAndKeepsTheFolders) {
+  m_.SetUseAnz(true);
+  EXPECT_FALSE(m_.Changed(oiCvhDir));
+  EXPECT_FALSE(m_.Changed(oiAnzDir));
+  EXPECT_EQ(m_.Save(), tOptionsModel::tSaveOutcome::Saved);
+  ASSERT_EQ(s_.writes.size(), 7u);
+  EXPECT_EQ(s_.writes[4], "cvhdir=" + dir_.File("Hist") + "/");
+  EXPECT_EQ(s_.writes[5], "anzdir=" + dir_.File("anz") + "/");
+  EXPECT_EQ(s_.writes[6], "use_anzfiles=1");
+}
+
 TEST_F(OptionsModel, BrowseOffersOkOnlyForTwoFilesOfTheKind) {
   dialogs_.FolderAnswers = {dir_.File("one")};
   // A picked folder that Accept refuses makes Browse return false and leaves the edit as it was.
@@ -157,6 +177,45 @@
   EXPECT_EQ(s_.writes[4], "cvhdir=" + dir_.File("Two") + "/");
 }
 
+TEST_F(OptionsModel, BrowseForAnzCountsAnzFiles) {
+  const std::string shown = m_.AnzText();
+  dialogs_.FolderAnswers = {dir_.File("Two")};
+  EXPECT_FALSE(m_.Browse(true));  // two files, but of the other kind
+  ASSERT_EQ(dialogs_.FolderRequests.size(), 1u);
+  const tFolderRequest& r = dialogs_.FolderRequests[0];
+  EXPECT_EQ(r.Caption, "Change history folder for ANZ files");
+  EXPECT_EQ(r.Start, dir_.File("anz") + "/");
+  EXPECT_FALSE(r.Accept(dir_.File("OneAnz")));
+  EXPECT_TRUE(r.Accept(dir_.File("TwoAnz")));  // case ignored
+  EXPECT_FALSE(r.Accept(dir_.File("Two")));
+  EXPECT_EQ(m_.AnzText(), shown);
+  EXPECT_EQ(m_.AnzFolder(), dir_.File("anz") + "/");
+
+  dialogs_.FolderAnswers = {dir_.File("TwoAnz")};
+  EXPECT_TRUE(m_.Browse(true));
+  EXPECT_NE(m_.AnzText(), shown);
+  EXPECT_EQ(m_.AnzFolder(), dir_.File("TwoAnz") + "/");
+  EXPECT_TRUE(m_.SaveEnabled());
+}
+
+// Each pick changes its own folder and flag, and Save writes each folder under its own key.
+TEST_F(OptionsModel, BothFoldersAreTrackedAndSavedApart) {
+  dialogs_.FolderAnswers = {dir_.File("TwoAnz"), dir_.File("Two")};
+  ASSERT_TRUE(m_.Browse(true));
+  EXPECT_TRUE(m_.Changed(oiAnzDir));
+  EXPECT_FALSE(m_.Changed(oiCvhDir));
+  EXPECT_EQ(m_.CvhText(), dir_.File("Hist"));
+  ASSERT_TRUE(m_.Browse(false));
+  EXPECT_TRUE(m_.Changed(oiAnzDir));
+  EXPECT_TRUE(m_.Changed(oiCvhDir));
+  // One file of each kind is not enough for either browse.
+  for (const tFolderRequest& r : dialogs_.FolderRequests) EXPECT_FALSE(r.Accept(dir_.File("Mixed"))) << r.Caption;
+  EXPECT_EQ(m_.Save(), tOptionsModel::tSaveOutcome::Saved);
+  ASSERT_EQ(s_.writes.size(), 7u);
+  EXPECT_EQ(s_.writes[4], "cvhdir=" + dir_.File("Two") + "/");
+  EXPECT_EQ(s_.writes[5], "anzdir=" + dir_.File("TwoAnz") + "/");
+}
+
 TEST_F(OptionsModel, CancelledPickerOrTheStartFolderLeavesTheEdit) {
   // No queued answer means the picker reports a cancel.
   EXPECT_FALSE(m_.Browse(false));  // cancelled
@@ -166,6 +225,19 @@
   // The start folder now holds two CVH files, yet choosing it is not treated as a change.
   EXPECT_FALSE(m_.Browse(false));  // the start folder itself
   EXPECT_EQ(m_.CvhText(), dir_.File("Hist"));
+  EXPECT_FALSE(m_.SaveEnabled());
+}
+
+TEST_F(OptionsModel, CancelledAnzPickerOrItsStartFolderLeavesTheEdit) {
+  const std::string shown = m_.AnzText();
+  EXPECT_FALSE(m_.Browse(true));  // cancelled
+  // Two ANZ files, so that the folder is not refused for holding too few.
+  test::WriteFileBytes(dir_.Path() / "anz/x.anz", "");
+  test::WriteFileBytes(dir_.Path() / "anz/y.anz", "");
+  dialogs_.FolderAnswers = {dir_.File("anz")};
+  EXPECT_FALSE(m_.Browse(true));  // the start folder itself
+  EXPECT_EQ(m_.AnzText(), shown);
+  EXPECT_EQ(m_.AnzFolder(), dir_.File("anz") + "/");
   EXPECT_FALSE(m_.SaveEnabled());
 }
 
@@ -193,6 +265,19 @@
   ASSERT_EQ(dialogs_.Messages.size(), 1u);
   EXPECT_EQ(dialogs_.Messages[0].Text,
             "The folder " + dir_.File("Two") + "/ does not exist. Please choose another folder.");
+}
+
+// The new CVH folder is there, but the missing ANZ folder keeps it from being stored as well.
+TEST_F(OptionsModel, MissingAnzFolderHoldsBackTheCvhFolderToo) {
+  dialogs_.FolderAnswers = {dir_.File("Two"), dir_.File("TwoAnz")};
+  ASSERT_TRUE(m_.Browse(false));
+  ASSERT_TRUE(m_.Browse(true));
+  fs::remove_all(dir_.Path() / "TwoAnz");
+  EXPECT_EQ(m_.Save(), tOptionsModel::tSaveOutcome::FolderMissing);
+  EXPECT_TRUE(s_.writes.empty());
+  ASSERT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_EQ(dialogs_.Messages[0].Text,
+            "The folder " + dir_.File("TwoAnz") + "/ does not exist. Please choose another folder.");
 }
 
 // Writing back the current folders, even a default that does not exist, raises no error and
